After a single sample save, the tracked fields the user entered can disappear from the returned record. This happens when the server's answer lacks them and the overrides setting cannot be read or written, or answers without that record. The history entry then records the poorer version too. Separately, building overrides from a row without an id stores its fields under a freshly made id that belongs to no sample. A save should always return the entered tracked fields, whatever happens to the setting. A list row without an id should be known by one id to both the server and the overrides.

The server's answer to a sample save may lack some tracked fields, and the overrides exist to make up for that. The user who has just saved should see what was entered. In `save_sample_record_to_source` this holds only on some paths, because putting the entered fields back on `result` depends on whether the setting could be stored.

With `persist_overrides` false, the function copies `tracked_fields(normalized)` onto `result` directly and returns it. With `persist_overrides` true, which is the default, it locks the overrides key, reads the map, changes one entry, writes the map, and only then calls `apply_sample_record_overrides` with the map that came back. All of this sits in one `try` block, so a failure of the read or the write skips the assignment to `result`. The `catch` block logs `override_save_error`, and its comment says outright that the result goes back without the overrides.

Take a record with `record_id` "s1" and `sample_quality` "Good", and a server that answers with an empty `sample_quality`. If the setting is down, `read_overrides_strictly` throws, so the function returns the record with `sample_quality` "". The same input with `persist_overrides` false returns "Good". The path that tries harder to keep the field is the one that loses it.

There is a second way to lose it without any exception. `save_sample_record_overrides_to_source` uses the setting's reply as the map when that reply is an object. If the reply is an object without an entry for "s1", the write has gone through, yet `apply_sample_record_overrides` finds nothing to lay over the row, and "Good" is missing again.

`record_history` runs after this step and takes `result`, so the audit entry has the same hole. It would state that the quality was blank although the user typed a value. That is worse than a momentary display problem, because the history outlives the screen.

The list save already treats this correctly. It lays the `built` map over the reply even when storing that map failed, and its comment gives the reason: the caller sees the fields it sent. I want the single save to follow the same rule. The simplest form is to lay `entered` on `result` first, unconditionally, and then decide whether to store or defer the override. The `try` block then covers only the storage, and a failure there has no way to reach the returned record.

I considered copying the fields inside the `catch` block instead. That would repair the exception but not the reply without the entry, and it would leave three places that each put fields on a record. Another option is to pass a one-entry map to `apply_sample_record_overrides`, but that ties the result to an id lookup that is not needed when the row is already in hand. A direct copy has neither weakness.

The copy loop now exists both in `apply_sample_record_overrides` and in the deferred branch, so I give it one small helper, `lay_tracked_fields`. The trim in the apply version is redundant, since the map has just gone through `normalize_sample_record_overrides`, which builds each entry with `tracked_fields`. Empty text must still be copied, because a field the user cleared has to stay cleared over an old value from the server.

The locked read, change and write also exists twice, in the single save and in the job of `persist_sample_record_override_async`. Once the single save no longer needs the returned map, the two sequences are identical. I move them into `store_record_override`, which takes the lock, reads strictly, sets one entry and writes the map. The strict read matters: an empty map standing in for a failed read would wipe the entries of other records. Each caller keeps its own `catch` block and log text.

The other defect concerns ids. `build_sample_record_overrides_payload` says in its comment that a row without an id gets no entry, but it loops over `normalize_sample_records(records)`, and the normaliser gives a new id to a record that has none. The blank check therefore comes too late. A row with `sample_quality` "Bad" and no `record_id` yields one entry under a made-up id; if the same row is normalised elsewhere, it gets a different id. The fix is to check the id on the row as given, as the async function already does, and to normalise afterwards. The blank row then yields an empty map.

That alone would leave an id-less list row without any override. In `save_sample_records_to_source` the function passed to `save_list_to_source` sees the rows just before they are sent, so it is the right place to give such a row its id. The server and `built` then hold the same id, and the overlay on the reply can match. `save_list_to_source` may already normalise the rows, which would still have to be checked; in that case the step does nothing. I touch only objects with a blank `record_id`, so rows that have an id go out exactly as they do today.

The id has to be set before `prepare_record` runs, so that an upload hook sees the final id, and before `rows = sent`, so that the overrides are built from the rows as sent. For an id-less row the whole normalised record goes out. The server probably normalises such a row itself, so what it stores should not differ.

Some behaviour should stay put. The image sync is still requested before the entered fields are laid on, so `needs_image_sync` receives the same record as now. The labels `override_applied`, `override_save_error`, `override_deferred` and `return` keep their meaning, and the override is still filed under the id in the result, with the sent id as the fallback. One small difference is that a successful store no longer passes the result through `apply_sample_record_overrides`, which normalises it once more. The result is probably normalised by then, so I expect no visible effect.

Tests should pin the failure path first: a server that drops `sample_quality`, an overrides setting that fails, and a returned record that still says "Good", with a history entry that agrees. A second case should let the setting answer an object without the record and expect the same value. For the list, a row without an id should come back with its tracked fields, and its id should be the key in the stored overrides. Finally, `build_sample_record_overrides_payload` should give no entry for a row without an id, and still let the later of two rows with the same id win.

@@ -1,10 +1,11 @@
 /*
  * Saves and deletes samples on the server and keeps the tracked fields a second time, by record
  * id, in an app setting of overrides. After a save the entered tracked fields are laid over the
- * server's answer, so a field it left out is not lost to the user. A single save uses the record's
- * own endpoint and turns to the whole list on a 404; a list save goes through the shared list
- * source. Changes to the overrides hold the lock of their key from read to write, and a failure
- * there is logged without failing the save.
+ * server's answer, so a field it left out is not lost to the user, also when storing the overrides
+ * fails. A single save uses the record's own endpoint and turns to the whole list on a 404; a list
+ * save goes through the shared list source and gives a row without an id one before it is sent.
+ * Changes to the overrides hold the lock of their key from read to write, and a failure there is
+ * logged without failing the save.
  */
 #include "data/sample_source.h"
 
@@ -70,6 +71,30 @@
 Record read_overrides_strictly(const DataContext& ctx) {
     return normalize_sample_record_overrides(
         read_app_setting_from_source(ctx, OVERRIDES_KEY, Json::object(), SAVE_TIMEOUT));
+}
+
+// Stores one record's tracked fields and leaves the entries of the other records as they are. A
+// failure is raised; the callers decide what it means for them.
+void store_record_override(const DataContext& ctx, const std::string& id, const Record& fields) {
+    // Held over the read, the change and the write, so that another save of the overrides in
+    // between does not lose its entry to this one.
+    auto lock = lock_app_setting_key(OVERRIDES_KEY);
+    Record map = read_overrides_strictly(ctx);
+    map[id] = fields;
+    save_sample_record_overrides_to_source(ctx, map);
+}
+
+// Puts tracked fields on a row. Empty text replaces the row's value like any other text.
+void lay_tracked_fields(Record& row, const Record& fields) {
+    for (const auto& [key, value] : fields.items()) row[key] = value;
+}
+
+// Normalising makes a new id each time for a row that has none. Doing it once, before the row is
+// sent, lets the server and the overrides know the row by the same id. Rows with an id are left
+// untouched.
+void give_missing_ids(RecordList& rows) {
+    for (auto& row : rows)
+        if (row.is_object() && record_trimmed(row, "record_id").empty()) row = store::normalize_sample_record(row);
 }
 
 void record_history(const SampleSourceHooks& hooks, const SampleSaveOptions& options, const Json& before,
@@ -133,18 +158,22 @@
         if (it == map.end()) continue;
         // Empty text counts too: a tracked field the user cleared stays cleared even when the
         // server's row still holds an old value.
-        for (const auto& [key, value] : it->items()) row[key] = trim(json_text(value));
+        lay_tracked_fields(row, *it);
     }
     return rows;
 }
 
 Record build_sample_record_overrides_payload(const Json& records) {
     Record map = Record::object();
-    for (const auto& row : normalize_sample_records(records)) {
-        // A row without an id can't be found again and gets no entry; when an id comes twice, the
-        // later row wins.
+    if (!records.is_array()) return map;
+    for (const auto& record : records) {
+        // A row without an id can't be found again and gets no entry. This is checked on the row as
+        // given, because normalising would make up an id that no sample has.
+        if (!record.is_object() || record_trimmed(record, "record_id").empty()) continue;
+        Record row = store::normalize_sample_record(record);
+        // When an id comes twice, the later row wins.
         std::string id = record_trimmed(row, "record_id");
-        if (!id.empty()) map[id] = tracked_fields(row);
+        map[id] = tracked_fields(row);
     }
     return map;
 }
@@ -161,12 +190,7 @@
     // The lane keeps the writes in order; one queued at the close still runs.
     lane.post([copy = ctx.snapshot(), id, fields, request_number] {
         try {
-            // Held over the read, the change and the write, so that another save of the overrides
-            // in between does not lose its entry to this one.
-            auto lock = lock_app_setting_key(OVERRIDES_KEY);
-            Record map = read_overrides_strictly(*copy);
-            map[id] = fields;
-            save_sample_record_overrides_to_source(*copy, map);
+            store_record_override(*copy, id, fields);
             append_sample_save_debug_log("persist_sample_record_override_async:saved " +
                                          dump_json(Record{{"record_id", id}, {"request_number", request_number}}, false));
         } catch (const std::exception& error) {
@@ -199,6 +223,9 @@
                                          const SampleSourceHooks& hooks, const SampleSaveOptions& options) {
     RecordList rows;  // as sent, for the tracked fields kept beside the list
     RecordList result = save_list_to_source(ctx, sample_list_source(), records, [&](RecordList sent) {
+        // Ids come first, so that the upload of an image already sees the id the row is stored
+        // under.
+        give_missing_ids(sent);
         // Images are prepared before the rows are kept, so the overrides built from them match
         // what was sent.
         if (options.upload_images && hooks.prepare_record)
@@ -287,30 +314,26 @@
                         {"target_record_id", record_trimmed(result, "record_id")}});
     }
     maybe_request_sync(hooks, options, {result});
-    // With the overrides deferred, the entered fields go on the returned record and nothing is
-    // written to the setting here; persist_sample_record_override_async can store them afterwards.
-    if (!options.persist_overrides) {
-        Record entered = tracked_fields(normalized);
-        for (const auto& [key, value] : entered.items()) result[key] = value;
-        log_line("override_deferred", build_sample_save_debug_snapshot(result));
-        log_line("return", build_sample_save_debug_snapshot(result));
-        record_history(hooks, options, before, result);
-        return result;
-    }
-    try {
-        auto lock = lock_app_setting_key(OVERRIDES_KEY);
-        Record map = read_overrides_strictly(ctx);
-        std::string key = record_trimmed(result, "record_id");
+    // The entered fields go on the returned record before the setting is touched, so neither a
+    // failure there nor a reply of the setting without this record takes them from the caller.
+    const Record entered = tracked_fields(normalized);
+    lay_tracked_fields(result, entered);
+    if (options.persist_overrides) {
         // The id in the server's answer comes first, as later reads find the record by it; the id
         // sent serves when the answer has none.
-        map[key.empty() ? id : key] = tracked_fields(normalized);
-        Record stored = save_sample_record_overrides_to_source(ctx, map);
-        result = apply_sample_record_overrides(ctx, Json::array({result}), stored).front();
-        log_line("override_applied", build_sample_save_debug_snapshot(result));
-    } catch (const std::exception& error) {
-        // The record itself is saved already, so the failure is logged and the result goes back
-        // without the overrides.
-        log_line("override_save_error", Record{{"message", error.what()}});
+        std::string key = record_trimmed(result, "record_id");
+        try {
+            store_record_override(ctx, key.empty() ? id : key, entered);
+            log_line("override_applied", build_sample_save_debug_snapshot(result));
+        } catch (const std::exception& error) {
+            // The record itself is saved already, so the failure is only logged; the result keeps
+            // the entered fields.
+            log_line("override_save_error", Record{{"message", error.what()}});
+        }
+    } else {
+        // Nothing is written to the setting here; persist_sample_record_override_async can store
+        // the fields afterwards.
+        log_line("override_deferred", build_sample_save_debug_snapshot(result));
     }
     log_line("return", build_sample_save_debug_snapshot(result));
     // Comes after the overrides, so the history holds the record as it is returned.
